Running the screenshot tour again into a folder it has already filled overwrites the pictures but leaves their old lines in index.tsv, so each retaken picture ends up listed twice or more. The tool promises one line per picture, and a reader of the index cannot tell which line is current when the class shown has changed.

After a run, index.tsv should hold one line for each picture file it lists, giving the details of the latest take. Lines of pictures from other sizes and scales must stay, and an index that already has repeats should come out clean.

The index is opened with `QIODevice::Append`, and every picture that is saved writes one more line to it. The picture itself goes to `folder.filePath(file)`, so a second take with the same file name replaces the first PNG. The two outputs therefore behave differently on a second run: the folder still holds one file, while index.tsv holds two lines for it. That contradicts the comment at the top, which promises one line per picture.

Take a picture whose file is `1280x800-home.png`, shown by a class `HomePage`, at scale 1. The first run writes `1280x800-home.png`, `HomePage`, `1280x800` and `1`, separated by tabs. If the class is then renamed to `StartPage` and the tour runs again, the present code leaves the `HomePage` line and adds a `StartPage` line below it. With the change, the `HomePage` line is replaced where it stands and the file is listed once, as `StartPage`.

Truncating the index at the start of a run would be the shortest cure, but it would break the reason for appending: runs at several scales share one folder, and a run at scale 2 must not discard the lines of the run at scale 1. Dropping every old line with the same window and scale is closer, but it would also remove the line of a picture that this run does not retake and that still lies in the folder. The file name is what decides whether a PNG is overwritten, so it is the right key for the lines as well.

I therefore read the existing index into a `QStringList` before the walk, and a small function `enter` puts a line in: it replaces the entry that starts with the same file name and a tab, or goes last if there is none. Including the tab in the comparison matters, because one file name could otherwise match as the beginning of a longer one. Existing lines keep their order, and new pictures follow them. The search is linear for each picture, which is harmless next to rendering and encoding a PNG.

The lines read from disk go through `enter` too, not only the new ones. Otherwise an index that already holds two lines for `1280x800-home.png` would have its first line replaced and would keep the second, stale one. With this, the later of two old lines wins on reading, and that entry is then replaced if the picture is retaken. The same rule covers a size given twice on the command line, since its second pass produces the same file names.

Rewriting a file is riskier than appending to it, because a failure halfway could destroy lines of earlier runs. `QSaveFile` fits here: it writes to a temporary file and replaces the index only on `commit()`. I still open it before the walk, so a folder that cannot be written is reported at once with the present "cannot write" message. The result of `commit()` is checked as well, so a full disk ends in the same message and exit code 1, and the old index stays in place.

There are a few consequences to accept. An index that exists but cannot be read now stops the run with a "cannot read" message, because carrying on would drop its lines. The heading is written on each run and skipped on reading, so an existing but empty index.tsv gains the heading it lacks today. A run that is killed midway leaves the index as it was before that run, even though some PNGs may already be new; repeating the run puts that right.

Two runs at the same time into one folder would now overwrite each other's index, the last `commit()` winning. Today they would both append, though each through its own buffered `QTextStream`, so lines could already be torn and the heading could appear twice. I state in the top comment that runs follow one another. Whether some script starts several scales in parallel still has to be checked.

A check should run the tool twice into one folder at one size and compare the two indexes, which should be identical if the tour is unchanged. A further run with another QT_SCALE_FACTOR should keep the earlier lines and add its own after them. It is also worth starting from an index with a repeated file name and expecting one line for it afterwards. The branch for a picture that is not saved stays as it is, and it leaves any earlier line of that file alone.

@@ -1,19 +1,35 @@
 // The screenshot tour: a PNG of every screen of the tour in one folder, for each window size
 // asked, and index.tsv beside them (file name, class shown, window size, scale; one line per
-// picture). The display scale is the process's own (QT_SCALE_FACTOR); a run appends to an
-// index that is already there, so runs at several scales share one folder.
+// picture). The display scale is the process's own (QT_SCALE_FACTOR); a run keeps the lines of
+// an index that is already there, but for those of the pictures it takes again, so runs at
+// several scales, one after another, share one folder.
 //   screen-tour OUTDIR [WIDTHxHEIGHT ...]      (default 1280x800)
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
 
 #include "ScreenTour.h"
+
+// Puts a picture's line among the index's: in the place of the one its file already has, else
+// last. The file name is the line's first column.
+static void enter(QStringList &entries, const QString &line)
+{
+    const QString start = line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t');
+    for (QString &entry : entries) {
+        if (entry.startsWith(start)) {
+            entry = line;
+            return;
+        }
+    }
+    entries << line;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,15 +56,28 @@
     if (sizes.isEmpty())
         sizes << QSize(1280, 800);
 
-    QFile index(folder.filePath(QStringLiteral("index.tsv")));
-    const bool fresh = !index.exists();
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    const QString heading = QStringLiteral("file\tclass\twindow\tscale");
+    QStringList entries;
+    QFile earlier(folder.filePath(QStringLiteral("index.tsv")));
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "screen-tour: cannot read %s\n", qPrintable(earlier.fileName()));
+            return 1;
+        }
+        QTextStream earlierLines(&earlier);
+        QString line;
+        while (earlierLines.readLineInto(&line)) {
+            if (!line.isEmpty() && line != heading)
+                enter(entries, line);
+        }
+        earlier.close();
+    }
+    // Opened before the walk, to fail early; the index is replaced only by the commit after it.
+    QSaveFile index(earlier.fileName());
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "screen-tour: cannot write %s\n", qPrintable(index.fileName()));
         return 1;
     }
-    QTextStream lines(&index);
-    if (fresh)
-        lines << "file\tclass\twindow\tscale\n";
     const qreal scale = app.devicePixelRatio();
     const QString scaleText = QString::number(scale);
     int saved = 0;
@@ -61,7 +90,7 @@
                 const QString file = prefix + name + QStringLiteral(".png");
                 if (shown->grab().toImage().save(folder.filePath(file), "PNG")) {
                     ++saved;
-                    lines << file << '\t' << kind << '\t' << window << '\t' << scaleText << '\n';
+                    enter(entries, QStringList{file, kind, window, scaleText}.join(QLatin1Char('\t')));
                 } else {
                     std::fprintf(stderr, "screen-tour: %s not saved\n", qPrintable(file));
                 }
@@ -71,6 +100,15 @@
             std::fprintf(stderr, "screen-tour: %s: %s\n", qPrintable(window), qPrintable(problem));
         failed = failed || !problems.isEmpty();
     }
+    QTextStream lines(&index);
+    lines << heading << '\n';
+    for (const QString &entry : entries)
+        lines << entry << '\n';
+    lines.flush();
+    if (!index.commit()) {
+        std::fprintf(stderr, "screen-tour: cannot write %s\n", qPrintable(index.fileName()));
+        return 1;
+    }
     std::printf("screen-tour: %d screens in %s\n", saved, qPrintable(folder.absolutePath()));
     return failed ? 1 : 0;
 }
